When a template child has a "held_items" part followed by other parts, the next part is told to draw after "held_items", which is itself kept out of the drawing order. That part should follow the nearest earlier part that is in the order, so its place does not hang on a missing one.

LoadLevelObjects gives each part of a template child a z-parent text and then makes that part the z-parent of the next one. The loop treats all parts alike. SortLevelObjects does not: it skips any part whose name equals kHeldItemsPart, so that part is never registered with the ZOrderManager. The part after "held_items" therefore names a z-parent that the drawing order does not contain. The manager draws z-children right after their parents, so such a part probably ends up misplaced or not drawn at all. That consequence should still be checked in the manager.

Take object "table" with child "lamp", parent_z "table:top" and parts a, held_items and b. Today a gets "table:top", held_items gets "table_lamp:a" and b gets "table_lamp:held_items". With the change b gets "table_lamp:a", while the other two keep their texts. If held_items comes first and a second, a gets "table_lamp:held_items" today and "table:top" afterwards. If held_items is last, nothing changes, because no part follows it.

The cause is that loading and sorting do not share the rule about which parts enter the drawing order. Registering "held_items" would also close the chain, but it would put into the order a part that the sort deliberately leaves out. I prefer to state the rule once, in a small predicate that both functions use, so that they cannot drift apart. The held_items part still receives its own z-parent text as before; it only stops being passed on. Parts for which IsZOver is true remain links in the chain, since the sort does register them, through RegisterOverPart.

A test should load a child whose template has held_items between two other parts and check GetZParentText on all three. A second case should put held_items first and expect the next part to receive the parent_z value itself. A child without such a part should keep the same chain as today.

@@ -21,6 +21,12 @@
 
 // SortLevelObjects keeps parts of this name out of the drawing order.
 const char* const kHeldItemsPart = "held_items";
+
+// Whether SortLevelObjects registers the part for drawing. Only such a part can be the z-parent that
+// LoadLevelObjects gives to the next part of a template child.
+bool isInDrawingOrder(const QCItemPart& part) {
+    return part.GetName() != kHeldItemsPart;
+}
 
 std::string attribute(XmlNode node, const char* name) {
     std::string text;
@@ -102,7 +108,9 @@
                 // With parent_z "table:top" and parts a and b, a follows "table:top" and b follows
                 // "table_lamp:a".
                 part->SetZParentText(zParent);
-                zParent = childName + ":" + part->GetName();
+                // A part kept out of the drawing order is no link of the chain: with held_items
+                // between a and b, b still follows "table_lamp:a".
+                if (isInDrawingOrder(*part)) zParent = childName + ":" + part->GetName();
             }
         }
         return true;
@@ -133,7 +141,7 @@
     if (!zorder) return;
     for (QCItem* object : gItemList) {
         for (const auto& part : object->GetParts()) {
-            if (part->GetName() == kHeldItemsPart) continue;
+            if (!isInDrawingOrder(*part)) continue;
             if (part->IsZOver())
                 zorder->RegisterOverPart(part.get());
             else
